On the document information page of the workbook export dialog, each of the nine single-line text fields is spelled out in four separate lists: creation, caption, loading and storing. Five option check boxes have the same problem. If one list is missed, the code still compiles, but the dialog shows an uncaptioned control or loses what the user entered.

Describe each of these fields and check boxes once in the dialog's implementation. Also make frxShowBIFFExportDialog read as its steps: load, show, check the password, store, choose the file. Layout, captions, messages, stored values and results must stay as they are.

The dialog carries a group of plain settings that all behave alike. A text field such as edKeywords is created in the constructor, its label gets a caption in FormCreate, its text comes from Export.Keywords() before the dialog is shown, and it goes back through Export.SetKeywords() after OK. These are four lists in three functions, and nothing ties them together except that the names look similar.

The danger is in how an omission shows up. If a new field is missing from the loading list, the edit starts empty, and pressing OK then overwrites the export's value with an empty string. If it is missing from the storing list, whatever the user types is dropped. The compiler accepts both mistakes, and neither raises an error at run time.

The constructor already goes halfway towards a cure. Its local InfoRow table pairs the address of each label member with the address of the matching edit member, so that one loop can create nine rows. However, the table is local and holds addresses inside one dialog object, so neither FormCreate nor the code that talks to the export can use it.

I therefore move that idea to file scope and use pointers to members instead of addresses. An InfoField names the label member, the edit member, the caption's number, and the getter and setter of TfrxBIFFExport. None of this depends on a particular object, so kInfoFields can be a constexpr array that serves the constructor, FormCreate, loading and storing alike. An OptionField does the same for a check box and also holds its starting state.

The getters and setters fit this without adapters. TfrxBIFFExport declares every one of the nine text properties with a getter returning const UnicodeString& and a setter taking the same type, and the five options all use bool. Lambdas would also work, but they would make each row longer and gain nothing. A macro that builds the names would be shorter still, but it would hide the members from a text search.

Some controls stay out of the tables on purpose. cbPreciseQuality stands for a number: it is loaded as Inaccuracy() <= 2.0 and stored as 2.0 or 10.0. An export with 5.0 therefore shows an unchecked box and gets 10.0 back, both today and afterwards. OpenCB depends on SlaveExport(), and edComment is a TMemo rather than a TEdit. Forcing these three into the tables would need special cases that are harder to read than the direct lines.

The geometry has to come out the same. The text rows keep their start at 8 and their step of 26, so the ninth row, edManager, still has its edit at 216, and top is 242 when the memo is placed. The option boxes now have fixed positions 34, 56, 78, 100 and 122. Starting at 34 with a step of 22 gives exactly these values if the table keeps the order cbPictures, cbGridLines, cbFit, cbDelEmptyRows, cbFormulas. Creation order stays the same too, which probably matters for moving between controls with the Tab key.

The starting states also need care, because somebody can construct the dialog without going through frxShowBIFFExportDialog. Today cbPreciseQuality, cbPictures, cbGridLines and cbFit start checked, while cbDelEmptyRows and cbFormulas are left alone. I keep this by giving the first three table rows true and the last two false, and by checking cbPreciseQuality directly.

The second half of the need is frxShowBIFFExportDialog itself. It fills the dialog, shows it, checks the password, stores the settings and asks for a file, all in one body. Once the repeated lines are gone, the boundaries between these steps are easy to see. I turn them into LoadDialog, PasswordAccepted, StoreDialog and ChooseFile in an unnamed namespace, so the function that remains is only the order of the steps. The header does not change, and the export's ShowModal keeps returning the result of the same call.

Each return value needs checking when the body is split. Both password failures return mrCancel today. PasswordAccepted returns false after showing the same message, and the caller turns that into mrCancel. A modal result other than mrOk is still returned as it is, before any password is examined. ChooseFile returns mrOk at once for a slave export and mrCancel when the save dialog is cancelled, and its result is passed straight on.

The moment at which the export changes matters as well. A refused password must leave the user's other entries unstored, so StoreDialog runs only after PasswordAccepted has returned true. The one earlier change, switching off opening the result for a slave export, stays in LoadDialog, which is why that function takes the export by a non-const reference. StoreDialog reads the password from edPass1 again instead of receiving it as an argument. The dialog is no longer running at that point, so this is the text that was just checked.

Take an export whose Keywords is "sales" and whose DeleteEmptyRows is false. The user changes the keywords to "sales, 2024" and ticks cbDelEmptyRows. Today the lines that name edKeywords and cbDelEmptyRows store "sales, 2024" and true. With the tables, the third InfoField calls SetKeywords with "sales, 2024" and the fourth OptionField calls SetDeleteEmptyRows with true, so the export ends in the same state. If the two password fields hold "a" and "b", both forms show the text of frxGet(9179), leave Keywords at "sales" and return mrCancel.

The tables bring one new risk: a row can pair the getter of one property with the setter of another, for example Category with SetCompany, and it still compiles because the signatures match. A test should therefore give all nine text properties different values, confirm the dialog with OK and check that every property keeps its own value. It should then change each edit in turn and check that only the matching property follows. The five options deserve the same treatment, one box at a time.

A second test can construct the dialog alone and pin down the caption, position and starting state of every control that the tables create. For the split function, the cases worth holding are a slave export that returns mrOk without a save dialog, a password mismatch that leaves the settings alone, and a cancelled save dialog that keeps the stored options but not a new file name. That last case is easy to break by moving StoreDialog after ChooseFile, so the order in the short function is part of the behaviour.

@@ -23,6 +23,51 @@
 
 namespace {
 
+
+using BiffDialog = TfrxBIFFExportDialog;
+using BiffExport = TfrxBIFFExport;
+
+// A text row of the document information page: its controls, the number of its caption and the
+// property of the export it shows. Creating, captioning, loading and storing all go by this.
+struct InfoField {
+  TLabel* BiffDialog::*Label;
+  TEdit* BiffDialog::*Edit;
+  int CaptionId;
+  const UnicodeString& (BiffExport::*Get)() const;
+  void (BiffExport::*Set)(const UnicodeString&);
+};
+
+// In the order of the rows on the page, from the top. The comment is a memo and stands apart.
+constexpr InfoField kInfoFields[] = {
+    {&BiffDialog::lbTitle, &BiffDialog::edTitle, 9171, &BiffExport::Title, &BiffExport::SetTitle},
+    {&BiffDialog::lbAuthor, &BiffDialog::edAuthor, 9162, &BiffExport::Author, &BiffExport::SetAuthor},
+    {&BiffDialog::lbKeywords, &BiffDialog::edKeywords, 9164, &BiffExport::Keywords, &BiffExport::SetKeywords},
+    {&BiffDialog::lbRevision, &BiffDialog::edRevision, 9165, &BiffExport::Revision, &BiffExport::SetRevision},
+    {&BiffDialog::lbAppName, &BiffDialog::edAppName, 9167, &BiffExport::AppName, &BiffExport::SetAppName},
+    {&BiffDialog::lbSubject, &BiffDialog::edSubject, 9168, &BiffExport::Subject, &BiffExport::SetSubject},
+    {&BiffDialog::lbCategory, &BiffDialog::edCategory, 9169, &BiffExport::Category, &BiffExport::SetCategory},
+    {&BiffDialog::lbCompany, &BiffDialog::edCompany, 9170, &BiffExport::Company, &BiffExport::SetCompany},
+    {&BiffDialog::lbManager, &BiffDialog::edManager, 9172, &BiffExport::Manager, &BiffExport::SetManager},
+};
+
+// A check box of the options page that stands for one yes-or-no property of the export. Initial
+// is its state before an export has filled the dialog.
+struct OptionField {
+  TCheckBox* BiffDialog::*Box;
+  bool Initial;
+  int CaptionId;
+  bool (BiffExport::*Get)() const;
+  void (BiffExport::*Set)(bool);
+};
+
+// In the order on the page, below cbPreciseQuality, which stands for a number and is not here.
+constexpr OptionField kOptionFields[] = {
+    {&BiffDialog::cbPictures, true, 8002, &BiffExport::Pictures, &BiffExport::SetPictures},
+    {&BiffDialog::cbGridLines, true, 9155, &BiffExport::GridLines, &BiffExport::SetGridLines},
+    {&BiffDialog::cbFit, true, 9181, &BiffExport::FitPages, &BiffExport::SetFitPages},
+    {&BiffDialog::cbDelEmptyRows, false, 9183, &BiffExport::DeleteEmptyRows, &BiffExport::SetDeleteEmptyRows},
+    {&BiffDialog::cbFormulas, false, 9184, &BiffExport::ExportFormulas, &BiffExport::SetExportFormulas},
+};
 
 // A new empty file "fr....<ext>" in the temporary folder, made by mkstemps so no other user can
 // have placed anything under that name.
@@ -71,19 +116,10 @@
   OpenCB = Place(new TCheckBox(tsGeneral), 12, 226, 330, 17);
   cbAutoCreateFile = Place(new TCheckBox(tsGeneral), 12, 248, 330, 17);
 
-  // Each row holds the addresses of two member pointers, so the loop can create the controls and
-  // store them in the members.
-  struct InfoRow {
-    TLabel** label;
-    TEdit** edit;
-  };
-  const InfoRow rows[] = {{&lbTitle, &edTitle},       {&lbAuthor, &edAuthor},     {&lbKeywords, &edKeywords},
-                          {&lbRevision, &edRevision}, {&lbAppName, &edAppName},   {&lbSubject, &edSubject},
-                          {&lbCategory, &edCategory}, {&lbCompany, &edCompany},   {&lbManager, &edManager}};
   int top = 8;
-  for (const InfoRow& r : rows) {
-    *r.label = Place(new TLabel(tsInfo), 8, top + 3, 110, 16);
-    *r.edit = Place(new TEdit(tsInfo), 122, top, 224, 21);
+  for (const InfoField& f : kInfoFields) {
+    this->*f.Label = Place(new TLabel(tsInfo), 8, top + 3, 110, 16);
+    this->*f.Edit = Place(new TEdit(tsInfo), 122, top, 224, 21);
     top += 26;
   }
   // Nine rows of 26 from 8 leave top at 242, so the memo gets 318 - 242 = 76 in height; another
@@ -103,13 +139,16 @@
   edPass2->SetPasswordChar(u'*');
 
   cbPreciseQuality = Place(new TCheckBox(TabSheet1), 12, 12, 330, 17);
-  cbPictures = Place(new TCheckBox(TabSheet1), 12, 34, 330, 17);
-  cbGridLines = Place(new TCheckBox(TabSheet1), 12, 56, 330, 17);
-  cbFit = Place(new TCheckBox(TabSheet1), 12, 78, 330, 17);
-  cbDelEmptyRows = Place(new TCheckBox(TabSheet1), 12, 100, 330, 17);
-  cbFormulas = Place(new TCheckBox(TabSheet1), 12, 122, 330, 17);
-  // Starting values only: frxShowBIFFExportDialog sets all four again from the export.
-  for (TCheckBox* cb : {cbPreciseQuality, cbPictures, cbGridLines, cbFit}) cb->SetChecked(true);
+  // The states given here are starting values only: frxShowBIFFExportDialog sets the boxes of
+  // this page again from the export.
+  cbPreciseQuality->SetChecked(true);
+  top = 34;
+  for (const OptionField& f : kOptionFields) {
+    TCheckBox* box = Place(new TCheckBox(TabSheet1), 12, top, 330, 17);
+    box->SetChecked(f.Initial);
+    this->*f.Box = box;
+    top += 22;
+  }
 
   OkB = Place(new TButton(this), 202, 366, 75, 25);
   OkB->SetDefault(true);
@@ -147,15 +186,7 @@
   OpenCB->SetCaption(frxGet(8008));
   cbAutoCreateFile->SetCaption(frxGet(9152));
   tsInfo->SetCaption(frxGet(9174));
-  lbTitle->SetCaption(frxGet(9171));
-  lbAuthor->SetCaption(frxGet(9162));
-  lbKeywords->SetCaption(frxGet(9164));
-  lbRevision->SetCaption(frxGet(9165));
-  lbAppName->SetCaption(frxGet(9167));
-  lbSubject->SetCaption(frxGet(9168));
-  lbCategory->SetCaption(frxGet(9169));
-  lbCompany->SetCaption(frxGet(9170));
-  lbManager->SetCaption(frxGet(9172));
+  for (const InfoField& f : kInfoFields) (this->*f.Label)->SetCaption(frxGet(f.CaptionId));
   lbComment->SetCaption(frxGet(9163));
   tsProt->SetCaption(frxGet(9175));
   lbPass->SetCaption(frxGet(9176));
@@ -163,20 +194,17 @@
   lbPassConf->SetCaption(frxGet(9178));
   TabSheet1->SetCaption(frxGet(9153));
   cbPreciseQuality->SetCaption(frxGet(8502));
-  cbPictures->SetCaption(frxGet(8002));
-  cbGridLines->SetCaption(frxGet(9155));
-  cbFit->SetCaption(frxGet(9181));
-  cbDelEmptyRows->SetCaption(frxGet(9183));
-  cbFormulas->SetCaption(frxGet(9184));
+  for (const OptionField& f : kOptionFields) (this->*f.Box)->SetCaption(frxGet(f.CaptionId));
   if (UseRightToLeftAlignment(*this)) FlipChildren(*this, true);
 }
 
-TModalResult frxShowBIFFExportDialog(TfrxBIFFExport& Export) {
-  // The dialog lives on the stack and is gone on return, so whatever is needed from its controls
-  // has to be read before that.
-  TfrxBIFFExportDialog dialog(nullptr);
+namespace {
+
+// Fills the dialog from the export. The export itself changes in one point only: a slave export
+// has opening the result switched off.
+void LoadDialog(TfrxBIFFExportDialog& dialog, TfrxBIFFExport& Export) {
   // A slave export neither opens its result nor asks for a file: the check box is disabled here,
-  // and the function returns below before the save dialog.
+  // and ChooseFile returns before the save dialog.
   if (Export.SlaveExport()) {
     dialog.OpenCB->SetEnabled(false);
     Export.SetOpenAfterExport(false);
@@ -190,11 +218,7 @@
     dialog.sd->FileName = frxProposedExportFileName(Export.Report(), u"." + dialog.sd->DefaultExt);
   }
   if (!Export.SlaveExport()) dialog.OpenCB->SetChecked(Export.OpenAfterExport());
-  dialog.cbGridLines->SetChecked(Export.GridLines());
-  dialog.cbPictures->SetChecked(Export.Pictures());
-  dialog.cbFit->SetChecked(Export.FitPages());
-  dialog.cbDelEmptyRows->SetChecked(Export.DeleteEmptyRows());
-  dialog.cbFormulas->SetChecked(Export.ExportFormulas());
+  for (const OptionField& f : kOptionFields) (dialog.*f.Box)->SetChecked((Export.*f.Get)());
   // The number is reduced to yes or no at the limit 2.0, and storing writes 2.0 or 10.0. An export
   // set to 5.0 shows an unchecked box and comes back as 10.0; one set to 1.0 comes back as 2.0.
   dialog.cbPreciseQuality->SetChecked(Export.Inaccuracy() <= 2.0);
@@ -207,25 +231,18 @@
   // checked.
   dialog.edChunk->SetText(Export.ChunkSize() > 0 ? IntToStr(Export.ChunkSize()) : UnicodeString(u"50"));
   dialog.LoadPageRange(Export);
-  dialog.edTitle->SetText(Export.Title());
-  dialog.edAuthor->SetText(Export.Author());
-  dialog.edKeywords->SetText(Export.Keywords());
-  dialog.edRevision->SetText(Export.Revision());
-  dialog.edAppName->SetText(Export.AppName());
-  dialog.edSubject->SetText(Export.Subject());
-  dialog.edCategory->SetText(Export.Category());
-  dialog.edCompany->SetText(Export.Company());
-  dialog.edManager->SetText(Export.Manager());
+  for (const InfoField& f : kInfoFields) (dialog.*f.Edit)->SetText((Export.*f.Get)());
   dialog.edComment->SetText(Export.Comment());
-
-  const TModalResult shown = static_cast<TModalResult>(dialog.ShowModal());
-  if (shown != mrOk) return shown;
+}
+
+// Whether the password typed twice can be stored. If not, a message has told the user why, and
+// the caller ends the run with mrCancel; the dialog is not shown again.
+bool PasswordAccepted(const TfrxBIFFExportDialog& dialog) {
   const UnicodeString password = dialog.edPass1->Text();
-  // Two empty fields also match, and an empty password is then stored. A mismatch ends the run
-  // with mrCancel; the dialog is not shown again.
+  // Two empty fields also match, and an empty password is then stored.
   if (password != dialog.edPass2->Text()) {
     MessageBox(frxGet(9179), frxGet(9182), MB_OK | MB_ICONERROR);
-    return mrCancel;
+    return false;
   }
   // The workbook encryption takes 255 characters at most: a longer password is refused in
   // words rather than cut short, which would lock the file with a password nobody typed.
@@ -233,48 +250,58 @@
     MessageBox(Format(frxGet(9180), {Variant(static_cast<int32_t>(password.size())),
                                      Variant(TfrxBIFFExport::kMaxPasswordLength)}),
                frxGet(9182), MB_OK | MB_ICONERROR);
-    return mrCancel;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Stores the choices in the export, all but the file name. The password has to be accepted first.
+void StoreDialog(const TfrxBIFFExportDialog& dialog, TfrxBIFFExport& Export) {
   dialog.StorePageRange(Export);
   Export.SetOpenAfterExport(!Export.SlaveExport() && dialog.OpenCB->Checked());
-  Export.SetGridLines(dialog.cbGridLines->Checked());
-  Export.SetPictures(dialog.cbPictures->Checked());
-  Export.SetFitPages(dialog.cbFit->Checked());
-  Export.SetDeleteEmptyRows(dialog.cbDelEmptyRows->Checked());
-  Export.SetExportFormulas(dialog.cbFormulas->Checked());
+  for (const OptionField& f : kOptionFields) (Export.*f.Set)((dialog.*f.Box)->Checked());
   // Only the single sheet has a flag of its own; the original layout is stored as false here and a
   // chunk size of 0 below.
   Export.SetSingleSheet(dialog.rbSingle->Checked());
-  Export.SetTitle(dialog.edTitle->Text());
-  Export.SetAuthor(dialog.edAuthor->Text());
-  Export.SetKeywords(dialog.edKeywords->Text());
-  Export.SetRevision(dialog.edRevision->Text());
-  Export.SetAppName(dialog.edAppName->Text());
-  Export.SetSubject(dialog.edSubject->Text());
-  Export.SetCategory(dialog.edCategory->Text());
-  Export.SetCompany(dialog.edCompany->Text());
-  Export.SetManager(dialog.edManager->Text());
+  for (const InfoField& f : kInfoFields) (Export.*f.Set)((dialog.*f.Edit)->Text());
   Export.SetComment(dialog.edComment->Text());
-  Export.SetPassword(password);
+  Export.SetPassword(dialog.edPass1->Text());
   // The chunk size stays 0 unless rbChunks is checked. Text that is no number becomes 0 and a
   // negative one is raised to 0, so "abc" or "-5" gives the layout of rbOriginal.
   int64_t chunk = 0;
   if (dialog.rbChunks->Checked()) chunk = StrToIntDef(dialog.edChunk->Text(), 0);
   Export.SetChunkSize(chunk < 0 ? 0 : chunk);
   Export.SetInaccuracy(dialog.cbPreciseQuality->Checked() ? 2.0 : 10.0);
-
+}
+
+// Gives the export its file name: a new temporary file or the one chosen in the save dialog. A
+// slave export keeps the name it has.
+TModalResult ChooseFile(TfrxBIFFExportDialog& dialog, TfrxBIFFExport& Export) {
   if (Export.SlaveExport()) return mrOk;
   if (!Export.DefaultPath().empty()) dialog.sd->InitialDir = Export.DefaultPath();
   if (dialog.cbAutoCreateFile->Checked()) {
     Export.SetFileName(NewTempFileWithExt(Export.DefaultExt()));
     return mrOk;
   }
-  // Cancelling here drops the export but keeps the options stored above; only the file name stays
-  // as it was.
+  // Cancelling here drops the export but keeps the options StoreDialog has stored; only the file
+  // name stays as it was.
   if (!dialog.sd->Execute()) return mrCancel;
   Export.SetFileName(dialog.sd->FileName);
   return mrOk;
 }
 
+}  // namespace
+
+TModalResult frxShowBIFFExportDialog(TfrxBIFFExport& Export) {
+  // The dialog lives on the stack and is gone on return, so whatever is needed from its controls
+  // has to be read before that.
+  TfrxBIFFExportDialog dialog(nullptr);
+  LoadDialog(dialog, Export);
+  const TModalResult shown = static_cast<TModalResult>(dialog.ShowModal());
+  if (shown != mrOk) return shown;
+  if (!PasswordAccepted(dialog)) return mrCancel;
+  StoreDialog(dialog, Export);
+  return ChooseFile(dialog, Export);
+}
+
 }  // namespace vemora
